An ICO file usually holds the same icon in several sizes, but raster decoding reads whichever picture comes first. When that is a 16 × 16 picture, a 48 or 192 pixel box gets the tiny one, although the file may hold a sharper version. Decoding an ICO file should return the stored size that best suits the requested box: the smallest one that needs no enlarging, or the largest available if all are too small. If the better picture is damaged, the first one should still be used. Files in other formats should decode as they do now.

decodeRasterIcon opens a QImageReader on the bytes, asks for size(), sets a scaled size if the picture exceeds the box, and calls read() once. Nothing moves the reader, so it always reads the first picture. For PNG or JPEG that is the whole content, but an ICO file is a container for one icon in several sizes, and the order of those sizes is up to whichever tool wrote it. The box is known at this point, yet it only influences how far the first picture is reduced, not which picture is read.

Take an ICO file with pictures of 16, 32, 48 and 256 pixels a side, in that order, and a box of 48 × 48. Today full is 16 × 16, the oversize condition is false, and the caller receives a 16 × 16 image that has to be enlarged on screen. With a selection step, 32 replaces 16 because neither reaches the box and 32 is larger, 48 replaces 32 because it reaches the box, and 256 loses to 48 because it is larger than needed. The result is the stored 48 × 48 picture, read without scaling. For a box of 192 × 192 only the 256 picture reaches, so it is read and reduced to 192 × 192.

The opposite order benefits too. If the 256 picture comes first and the box is 16 × 16, the present code shrinks 256 to 16, while the file may contain a version drawn for 16 pixels. Choosing the smallest picture that reaches the box finds that one. This is why I don't simply take the largest picture and let the existing scaling do the rest: that would fix the blurry case but discard the small drawings in the file.

A picture reaches the box when its width or its height is at least that of the box. One side is enough, because scaling here keeps the aspect ratio: a 64 × 32 picture in a 48 × 48 box is reduced to 48 × 24 and loses nothing. Requiring both sides would reject it for no reason. Among pictures on the same side of that test I compare areas, and a strict comparison means that of two equal sizes the earlier one stays. I don't compare colour depth, so files that repeat a size in several depths still depend on their order.

The selection has to be limited to the ICO format. imageCount() can also exceed one for an animation or a multi-page document, where later pictures are frames or pages and not alternatives, and picking among those by size would be wrong. So the helper checks reader.format() first and returns 0 for anything else without moving the reader. Pictures whose size cannot be determined are skipped.

Walking the pictures leaves the reader at the last one visited, so the helper must jump to the chosen index before returning, even when that index is 0. After that, the existing reader.size() call and the scaled size apply to the chosen picture without further change, and small pictures are still not enlarged.

There is one way this could make things worse: a file whose first picture is fine but whose chosen one is damaged decodes today and would start failing. So when the read gives a null image and the chosen index is above 0, I go back to the first picture. The scaled size was computed for the other picture, so it must be reset to an invalid QSize before the second read; the check after the read already reduces anything larger than the box. decodeCount is raised once per call, ahead of all this, so a fallback still counts as a single decode, and its comment should say so.

Tests should pin the 16, 32, 48, 256 file at boxes of 48 and 192, and the reversed order at 16. A box larger than every stored size should give the largest picture unscaled. A file with a readable first picture and a truncated better one should return the first and raise iconDecodeCount by one. An animated GIF should still give its first frame. Because the choice depends on the box, the same bytes can now yield different pictures for different boxes; the decoded images are probably cached per box, so that should need no change there.

@@ -4,7 +4,8 @@
  * iconImage and svgIconImage share one image cache, keyed by the identity of the byte buffer and
  * the box, so an image is found again only while the same buffer instance is passed around. The
  * byte and image caches both keep their lists from least to most recently used and evict from the
- * front.
+ * front. An ICO file holds its icon in several sizes, and decodeRasterIcon reads the one that suits
+ * the box.
  */
 #include "app/widgets/icon_bytes_cache.h"
 
@@ -33,7 +34,7 @@
 constexpr int kAllocationLimitMb = 64;
 
 // Atomic because decodeRasterIcon raises it on worker threads. Failed decodes count too; SVG
-// rendering does not.
+// rendering does not. A decode that falls back to the first picture of an ICO file counts once.
 std::atomic<int> decodeCount{0};
 
 RemoteIconReader &reader()
@@ -129,6 +130,43 @@
     return !text.contains(QLatin1String("<!ENTITY"), Qt::CaseInsensitive);
 }
 
+// Whether a picture fitted into the box needs no enlarging. One side is enough, since the
+// proportions are kept.
+bool reachesBox(QSize size, QSize box)
+{
+    return size.width() >= box.width() || size.height() >= box.height();
+}
+
+// Moves the reader to the picture that suits the box and returns its index: the smallest one that
+// reaches the box, else the largest. Only ICO files are searched; in other formats further pictures
+// are frames or pages, so the reader stays at the first.
+int jumpToSuitedPicture(QImageReader &reader, QSize box)
+{
+    if (reader.format() != "ico")
+        return 0;
+    int best = 0;
+    QSize bestSize = reader.size();
+    const int count = reader.imageCount();
+    for (int i = 1; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            break;
+        const QSize size = reader.size();
+        if (!size.isValid())
+            continue;
+        const bool reaches = reachesBox(size, box);
+        const int area = size.width() * size.height();
+        const int bestArea = bestSize.width() * bestSize.height();
+        const bool closer = reaches ? area < bestArea : area > bestArea;
+        if (reaches != reachesBox(bestSize, box) ? reaches : closer) {
+            best = i;
+            bestSize = size;
+        }
+    }
+    // The search leaves the reader at the last picture it looked at.
+    reader.jumpToImage(best);
+    return best;
+}
+
 // Gives a key of 64 characters whatever the length of the text, so the cache does not hold long
 // data URLs as keys.
 QString digestKey(const QString &text)
@@ -292,6 +330,7 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     reader.setAutoTransform(true);
+    const int picture = icon_bytes_cache_detail::jumpToSuitedPicture(reader, box);
     const QSize full = reader.size();
     // Setting the size before read() lets the decoder produce a smaller image directly. A 1000 × 2
     // picture in a box of 192 would scale to 192 × 0, so each side is kept at 1 or more. Smaller
@@ -299,6 +338,12 @@
     if (full.isValid() && (full.width() > box.width() || full.height() > box.height()))
         reader.setScaledSize(full.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
     QImage image = reader.read();
+    // A damaged picture further on must not cost the icon a readable first one. The scaled size
+    // belonged to the other picture; the check below reduces this one if needed.
+    if (image.isNull() && picture > 0 && reader.jumpToImage(0)) {
+        reader.setScaledSize(QSize());
+        image = reader.read();
+    }
     if (image.isNull())
         return {};
     // Catches pictures whose size was not known in advance, and those turned by the automatic
